A layout can choose a particle system's emitter mode, but four other emitter settings have no effect when a layout names them: the position type, the source position, whether particles turn to face their direction of travel, and whether the system removes itself when it finishes. Game code has to set these after loading.

Please let layouts set them under the names `positionType`, `rotationIsDir` and `autoRemoveOnFinish` (labeled integers, the last two being 0 for off and 1 for on) and `sourcePosition` (a point). A labeled value outside its range should leave the setting as it was.

The labeled-integer handler knows a single name today, `PROPERTY_EMITERMODE`. Any other labeled integer on a particle system goes to `CCNodeLoader::onHandlePropTypeIntegerLabeled`. The point handler is almost as narrow: its own comment says that two properties share the type, the position variance and the gravity vector. A layout that names any other emitter setting of these two types therefore doesn't reach the emitter.

The emitter itself is not what stands in the way. `CCParticleSystem` already has public setters for all four settings: `setPositionType`, `setSourcePosition`, `setRotationIsDir` and `setAutoRemoveOnFinish`. What is missing is the step from a property name to the setter, and that step is the job of these handlers.

These settings matter to whoever designs the effect. The position type decides whether live particles stay behind when the emitter moves or travel along with it, so a smoke trail and an engine glow need different values. Auto-removal matters for one-shot effects such as an explosion. If only code can set these, a designer can't finish the effect in the layout.

Take a labeled integer `positionType` with the value 2 on a particle system. Under the present condition, `strcmp` against `PROPERTY_EMITERMODE` is nonzero, so the value goes to the base handler. That handler probably just logs an unexpected property, and the emitter keeps its position type. With the new branch, 2 lies within `kCCPositionTypeFree` to `kCCPositionTypeGrouped`, which is 0 to 2, and the emitter becomes grouped.

The value 3 for the same property is out of range. I treat it as the emitter mode is already treated: `checkRange` turns it down and logs a line naming the file and the property, and the setter isn't called. The value isn't offered to the base class either, because the name has been matched. The range check also makes the cast to `tCCPositionType` sound, since just the three enumerators can get that far.

The two off/on settings raise the question of the record type. A check record looks like the obvious choice, but this loader doesn't override the check handler, and the override would have to be declared in the class first. Unhandled check properties also end up among the custom properties that game code can read, so claiming some of those names could take values away from it. A labeled integer avoids both problems, and an editor can show it as a choice between two labels.

Plain integers would be a worse choice for a similar reason. They are also collected as custom properties, so a layout may already carry one of these names for its own use. Labeled integers and points aren't in that collection, so the new names take nothing from `getCustomProperties`.

For the off/on values I want strict input: 0 is off, 1 is on, and anything else is refused. Treating every nonzero value as on would be shorter, but it would accept a 2 that was meant for `positionType`, and nobody would notice the mix-up. Both settings need the same check and conversion, so a small static function does it once. It returns whether the value was valid and passes the bool back through a pointer, which keeps "off" and "refused" apart.

With five outcomes in the labeled-integer handler, repeating `ps &&` in each condition becomes noise. I test the cast once at the top and send a node of another class straight to the base handler, so the branches after it can use `ps` freely. The result for such a node is the same as now: even with a matching name, it goes to `CCNodeLoader`. The comment above the condition describes the old order of the test, so it has to be reworded.

The source position is simpler. It is a point with no range to check, so it needs just one more branch in the point handler, passing `pPoint` to `setSourcePosition`. With a source position of (20, 0) and a position variance of (5, 0), particles should start at x between 15 and 25 relative to the emitter's origin. Today the (20, 0) goes to the base handler and the spread stays centred on the old source position. The setter just stores its value, so it doesn't matter whether `sourcePosition` or `posVar` comes first in the file. The comment that counts two properties becomes three.

`rotationIsDir` belongs to gravity mode, as the emitter's header groups it with speed and the accelerations. I don't add a mode test in the loader, because the mode might be read after this property and a valid setting would then be dropped. Whether `setRotationIsDir` objects when the emitter is in radius mode still has to be checked, so a layout should probably name the emitter mode first.

Auto-removal deserves some care on the user's side. An emitter with the infinite duration of -1 doesn't finish by itself, so the setting shows its effect only once something stops the system. Code that keeps a plain pointer to such a node has to retain it or expect it to disappear. That is how the setting works when code turns it on as well, so the loader adds no new hazard. Layouts that don't name the property never reach the setter, and their emitters keep the value they were created with.

Existing layouts should load as before, because `emitterMode`, `posVar` and `gravity` keep their names, ranges and setters. The visible difference is confined to a labeled integer or a point on a particle system that uses one of the four names, which so far went to the base handler. The names follow the setters, and they have to match exactly, including case, so `PositionType` still falls through.

Tests should load a particle system with `positionType` 0, 1 and 2 and compare `getPositionType` each time, then use 3 and -1 and expect the earlier value to survive. For the two switches, the useful values are 0, 1 and 2, with the setting turned on beforehand so that a refused 2 can be told apart from off. A point test should set `sourcePosition`, `posVar` and `gravity` to different values and check that each one lands in its own field. A last case should put `positionType` on a plain `CCNode` and confirm that loading carries on through the base handler.

@@ -4,6 +4,10 @@
  * setter. A name it doesn't know, or a node that isn't a CCParticleSystemQuad, goes on to the
  * CCNodeLoader handler of the same type, where the common node properties are dealt with. The
  * handlers keep no state of their own, so everything they change is in the node.
+ *
+ * The emitter's off/on settings are read as labeled integers, 0 for off and 1 for on. Check
+ * properties are not handled here: they go to CCNodeLoader, which collects the ones it doesn't
+ * know as custom properties for the game to read.
  */
 #include "CCParticleSystemQuadLoader.h"
 #include "cocos2d.h"
@@ -11,6 +15,10 @@
 // These names are compared with strcmp, so they must match the file's property names exactly,
 // including case. A name that differs in one letter falls through to the base class.
 #define PROPERTY_EMITERMODE "emitterMode"
+#define PROPERTY_POSITIONTYPE "positionType"
+#define PROPERTY_ROTATIONISDIR "rotationIsDir"
+#define PROPERTY_AUTOREMOVEONFINISH "autoRemoveOnFinish"
+#define PROPERTY_SOURCEPOSITION "sourcePosition"
 #define PROPERTY_POSVAR "posVar"
 #define PROPERTY_EMISSIONRATE "emissionRate"
 #define PROPERTY_DURATION "duration"
@@ -35,16 +43,53 @@
 
 NS_CC_EXT_BEGIN
 
+// The values of an off/on property. They are stored in layout files, so they must not change.
+enum {
+    kParticleSwitchOff = 0,
+    kParticleSwitchOn = 1,
+};
+
+// Converts the labeled integer of an off/on property to a bool. Any value other than the two above
+// is refused rather than taken as "on": the function then returns false and leaves *pSwitch alone,
+// and checkRange has logged the file and the property.
+static bool readParticleSwitch(const char * pPropertyName, int pIntegerLabeled, CCBReader * pCCBReader, bool * pSwitch)
+{
+    if (!pCCBReader->checkRange(pPropertyName, pIntegerLabeled, kParticleSwitchOff, kParticleSwitchOn))
+        return false;
+
+    *pSwitch = (pIntegerLabeled == kParticleSwitchOn);
+    return true;
+}
+
 void CCParticleSystemQuadLoader::onHandlePropTypeIntegerLabeled(CCNode * pNode, CCNode * pParent, const char * pPropertyName, int pIntegerLabeled, CCBReader * pCCBReader)
 {
     CCParticleSystemQuad *ps = dynamic_cast<CCParticleSystemQuad*>(pNode);
-    // The type test comes first in the condition, so a node of another class is passed to the base
-    // handler even when the property name matches.
-    if (ps && strcmp(pPropertyName, PROPERTY_EMITERMODE) == 0) {
+    // The cast is tested once up front, so the branches below can use ps freely. A node of another
+    // class is passed to the base handler even when the property name matches.
+    if (!ps) {
+        CCNodeLoader::onHandlePropTypeIntegerLabeled(pNode, pParent, pPropertyName, pIntegerLabeled, pCCBReader);
+    } else if (strcmp(pPropertyName, PROPERTY_EMITERMODE) == 0) {
         // A value that checkRange turns down leaves the emitter's mode as it was. It is not
         // offered to the base class either, since the name has already been matched here.
         if (pCCBReader->checkRange(pPropertyName, pIntegerLabeled, kCCParticleModeGravity, kCCParticleModeRadius))
             ps->setEmitterMode(pIntegerLabeled);
+    } else if (strcmp(pPropertyName, PROPERTY_POSITIONTYPE) == 0) {
+        // 0 is free, 1 relative and 2 grouped, in the order of tCCPositionType. The range check
+        // comes before the cast, so only a declared enumerator reaches the emitter.
+        if (pCCBReader->checkRange(pPropertyName, pIntegerLabeled, kCCPositionTypeFree, kCCPositionTypeGrouped))
+            ps->setPositionType((tCCPositionType)pIntegerLabeled);
+    } else if (strcmp(pPropertyName, PROPERTY_ROTATIONISDIR) == 0) {
+        // Belongs to gravity mode, like speed and the accelerations. The mode is not tested here,
+        // because the file may name it after this property.
+        bool rotationIsDir = false;
+        if (readParticleSwitch(pPropertyName, pIntegerLabeled, pCCBReader, &rotationIsDir))
+            ps->setRotationIsDir(rotationIsDir);
+    } else if (strcmp(pPropertyName, PROPERTY_AUTOREMOVEONFINISH) == 0) {
+        // Meant for one-shot effects. An emitter with an infinite duration doesn't finish by
+        // itself, so there the setting has no effect until the system is stopped.
+        bool autoRemove = false;
+        if (readParticleSwitch(pPropertyName, pIntegerLabeled, pCCBReader, &autoRemove))
+            ps->setAutoRemoveOnFinish(autoRemove);
     } else {
         CCNodeLoader::onHandlePropTypeIntegerLabeled(pNode, pParent, pPropertyName, pIntegerLabeled, pCCBReader);
     }
@@ -53,9 +98,13 @@
 void CCParticleSystemQuadLoader::onHandlePropTypePoint(CCNode * pNode, CCNode * pParent, const char * pPropertyName, CCPoint pPoint, CCBReader * pCCBReader)
 {
     CCParticleSystemQuad *ps = dynamic_cast<CCParticleSystemQuad*>(pNode);
-    // Two properties share the point type, so the name alone decides whether the point becomes the
-    // position variance or the gravity vector.
-    if (ps && strcmp(pPropertyName, PROPERTY_POSVAR) == 0) {
+    // Three properties share the point type, so the name alone decides whether the point becomes
+    // the source position, the position variance or the gravity vector.
+    if (ps && strcmp(pPropertyName, PROPERTY_SOURCEPOSITION) == 0) {
+        // The centre of the area where particles start; the position variance spreads them around
+        // it. The node's own position is a separate property, handled by the base class.
+        ps->setSourcePosition(pPoint);
+    } else if (ps && strcmp(pPropertyName, PROPERTY_POSVAR) == 0) {
         ps->setPosVar(pPoint);
     } else if (ps && strcmp(pPropertyName, PROPERTY_GRAVITY) == 0) {
         ps->setGravity(pPoint);
